When the web page sandbox cannot start, standard error says too little to find the cause. If both tools are missing, it names only the first. It calls a tool missing even when access failed for another reason. When the probe prints an error, its exit code or signal is lost, and so are any further lines it wrote. After a repair, a successful repeated check leaves no trace. Please have standard error cover these cases, so that a user or packager can diagnose the failure from one run. The texts for the window and the existing reason line must stay as they are.

This check produces two kinds of output: a `SandboxProblem`, whose texts the window shows, and lines on standard error through `diagnose`. The window needs something short that a user can act on. Standard error is where somebody looks when the short text is not enough, yet today all it receives about a problem is `problem_->reason`, which the header defines as one line. Whatever does not fit into that line is dropped.

The first loss is in `start()`. The loop over `kTools` returns at the first tool for which `access` fails, so with both `/usr/bin/bwrap` and `/usr/bin/xdg-dbus-proxy` absent, standard error names only the first. The second turns up only after the first is installed and the check has run again. The comment above the loop admits this. For the window, one remedy at a time is reasonable, but a packager reading standard error should see both at once.

The same loop ignores `errno`. The reason says that the path is missing, but `access` with `X_OK` also fails when the file exists without execute permission. In that case the advice to install the package misleads, and nothing on standard error contradicts it. I keep the reason as it is, since its text lives elsewhere and the window's texts are built beside it. When the cause is not `ENOENT`, I write a second line with the path and the `errno` number. I prefer the number to `g_strerror`, because that text follows the user's locale, while the texts header wants standard error to stay in English. `errno` has to be copied straight after `access`, because building the strings or writing to the stream may overwrite it.

In `finish()`, the ending of the probe is computed only when `detail` is empty. If bubblewrap prints anything at all, the exit code or signal is never looked at. Yet a probe that prints a warning and is then killed by a signal is a different problem from one that exits with code 1, and today both give the same line. I therefore compute the ending for every probe that was waited for and did not succeed. It still serves as the detail of a silent failure, and otherwise it gets a line of its own after the reason.

`failed` keeps only the first line of what it is given, which is right for a one-line reason but discards later lines that may hold the real explanation. Widening the reason would break its one-line promise and change the window's text, which receives the same detail. So a small helper, `diagnose_rest`, writes the lines after the first, each with its own prefix, and skips those that are empty or hold only spaces. The first line is not repeated, because the reason already carries it.

Take a probe that writes "bwrap: first\nbwrap: second\n" and exits with code 1. Today standard error gets one line, whose detail is "bwrap: first". With the change, that line comes first and unchanged, followed by "the sandbox probe failed: it ended with code 1" and "bubblewrap also said: bwrap: second". If the probe writes nothing and exits with code 1, the output is the same as today: the reason already contains "it ended with code 1", so no further line is needed.

An odd case is a probe that prints only a newline. `detail` is then not empty, so the present code does not fall back to the ending, and the reason ends up with an empty detail. I leave that reason alone, because changing it would also change the window, but standard error now at least reports the ending. When `g_subprocess_communicate_utf8` itself fails, I write only the reason, as today: the process may not have been waited for, so its status must not be read.

The last gap is recovery. A failure line tells the reader that no page is shown until the problem is solved, but when `check_again()` succeeds, nothing says so, and a saved log seems to end in failure. `start()` resets `problem_`, so the earlier state must be read before that call. One line is written only when there was a problem and there is none now. A repeated check that fails again already reports its reason.

Callers should notice no difference. `gtk_window_host.cpp` reads `problem()` and calls `check_again()`, and both still return the same optional with the same content: the first missing tool, or the same detail from the probe. In `start()`, `done_` is still true exactly when a tool was found wanting, so no probe is spawned in that case.

Tests should pin down the order, with the reason first and the extra lines after it, and the unchanged `SandboxProblem` when both tools are absent. They should also cover a probe with several lines of output, a silent one, and a successful repeat after a failure. The tool paths are fixed, so such tests probably need a container or a mount namespace in which those files can be replaced. Any existing test that compares the whole of standard error still has to be checked against the new lines.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -49,6 +50,16 @@
           sandbox_text::fill_in(_(sandbox_text::kMissingRemedy), tool.package)};
 }
 
+// Writes the lines after the first, which the reason already holds; blank ones are left out.
+void diagnose_rest(std::string_view output) {
+  for (auto end = output.find('\n'); end != std::string_view::npos; end = output.find('\n')) {
+    output.remove_prefix(end + 1);
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (line.find_first_not_of(' ') != std::string_view::npos)
+      diagnose("bubblewrap also said: " + std::string(line));
+  }
+}
+
 // Keeps the first line only, as the reason must fit on one: "a\nb\n" is trimmed to "a\nb", then
 // cut to "a".
 SandboxProblem failed(std::string detail) {
@@ -80,16 +91,20 @@
 void SandboxCheck::start() {
   done_ = false;
   problem_.reset();
-  // The first missing tool ends the check without a probe, so with both missing the user hears of
-  // the second only after installing the first.
+  // Any missing tool ends the check without a probe. The window is told of the first one only, so
+  // that it gives one remedy at a time; standard error names each.
   for (const Tool& tool : kTools) {
-    if (access(tool.path, X_OK) != 0) {
-      problem_ = missing(tool);
-      done_ = true;
-      diagnose(problem_->reason);
-      return;
-    }
+    if (access(tool.path, X_OK) == 0) continue;
+    const int cause = errno;
+    SandboxProblem found = missing(tool);
+    diagnose(found.reason);
+    // The reason calls the tool missing whatever the cause, so any other cause is told here.
+    if (cause != ENOENT)
+      diagnose(std::string("access to ") + tool.path + " failed with errno " + std::to_string(cause));
+    if (!problem_) problem_ = std::move(found);
   }
+  done_ = problem_.has_value();
+  if (done_) return;
   // The namespaces the engine asks for: whatever keeps this from starting
   // (user namespaces forbidden, no rights in a container) keeps the web
   // process from starting too. It runs while the window is built.
@@ -131,17 +146,23 @@
   g_free(errors);
   if (!ran) {
     problem_ = failed(error.message());
+    diagnose(problem_->reason);
   } else if (!g_subprocess_get_successful(probe_.get())) {
+    // The status may be read only after a normal exit, the signal only otherwise.
+    const std::string ending =
+        g_subprocess_get_if_exited(probe_.get())
+            ? "it ended with code " + std::to_string(g_subprocess_get_exit_status(probe_.get()))
+            : "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(probe_.get()));
     // A probe that failed silently is described by how it ended: exit status 1 gives "it ended
-    // with code 1". The status may be read only after a normal exit, the signal only otherwise.
-    if (detail.empty())
-      detail = g_subprocess_get_if_exited(probe_.get())
-                   ? "it ended with code " + std::to_string(g_subprocess_get_exit_status(probe_.get()))
-                   : "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(probe_.get()));
-    problem_ = failed(std::move(detail));
+    // with code 1". Otherwise the ending follows the reason, with the lines that did not fit in it.
+    problem_ = failed(detail.empty() ? ending : detail);
+    diagnose(problem_->reason);
+    if (!detail.empty()) {
+      diagnose("the sandbox probe failed: " + ending);
+      diagnose_rest(detail);
+    }
   }
   probe_.reset();
-  if (problem_) diagnose(problem_->reason);
 }
 
 const std::optional<SandboxProblem>& SandboxCheck::problem() {
@@ -151,9 +172,13 @@
 
 const std::optional<SandboxProblem>& SandboxCheck::check_again() {
   if (turned_off_by_user()) return problem_;
+  // Read first, as start() forgets the old answer.
+  const bool had_problem = problem_.has_value();
   // Unlike the constructor's check, this one blocks the caller until the new answer is there.
   start();
-  return problem();
+  finish();
+  if (had_problem && !problem_) diagnose("the web page sandbox can start now");
+  return problem_;
 }
 
 void confine_web_processes(WebKitWebContext* context) {
